A checkpoint layout always arms gate 0 when it starts, even if the scene gives `countFindedCheckpoints` another value, so the armed gate and the count disagree. Let a scene start a layout part way along its gate list, and fall back to gate 0 with a warning when the value matches no gate.

`OnStart` ends with `Arm(0)` and never looks at `countFindedCheckpoints`. That count is also the index of the next gate, so a non-zero value at start leaves the two out of step. With three gates and a count of 2, gate 0 is armed today although the count names gate 2, and passing gate 0 raises the count to 3, which is the finish. With the new lines the same scene arms gate 2, and passing it gives the same 3, this time for the right gate.

I use the existing count as the starting point instead of adding a separate start setting, because a second value could disagree with the count again. Arming the right gate is not quite enough, though. A pass out of turn also advances the count by one, so a skipped gate that the scene left active could still move the race on. I therefore switch off the gates before the starting one. Later gates keep the state the scene gave them, as they do now. With a count of 0 there are no skipped gates and `Arm` still receives 0, so an ordinary layout starts as before.

The count can also be out of range. With three gates, 5 or -1 names no gate, and 3 means the race is already finished. Today gate 0 is armed while the count stays wrong. I log a warning with the bad value, set the count to 0 and start at gate 0. A null reference among the skipped gates is passed over. The starting count applies only to the first start: `Rewind` goes back to gate 0, and `RaceSession.cpp` calls it, so a race run from there probably still begins at the first gate.

The comment in `SendToMain` says the first pass reports "1", which does not hold for a later start, so it needs correcting along with the description of the count. A test should pin down a start at 2 of three gates with gate 0 left active, the values -1 and 3, and an unchanged start at 0.

@@ -58,9 +58,20 @@
     eng::log::Warning("Checkpoints " + Owner().Path() + " has no gates");
     return;
   }
-  // Touches gate 0 alone: the other gates keep the active state the scene gave them, whereas
-  // Rewind switches them off first.
-  Arm(0);
+  // The count is scene data too, so a layout may start part way along: a count of 2 starts at
+  // gate 2. That holds for this first start only; Rewind goes back to gate 0.
+  const auto count = static_cast<int32_t>(checkpoints.size());
+  if (countFindedCheckpoints < 0 || countFindedCheckpoints >= count) {
+    eng::log::Warning("Checkpoints " + Owner().Path() + ": no starting gate " +
+                      std::to_string(countFindedCheckpoints) + " of " + std::to_string(count) + "; starting at gate 0");
+    countFindedCheckpoints = 0;
+  }
+  const auto start = static_cast<size_t>(countFindedCheckpoints);
+  // Skipped gates go off, since a pass of any live gate advances the count. Later gates keep the
+  // active state the scene gave them, whereas Rewind switches every gate off first.
+  for (size_t i = 0; i < start; ++i)
+    if (eng::SceneObject* gate = checkpoints[i].get()) gate->SetActive(false);
+  Arm(start);
 }
 
 void Checkpoints::Arm(size_t index) {
@@ -78,11 +89,11 @@
 
 void Checkpoints::SendToMain(const char* message) {
   // The count travels as decimal text and has already been raised, so the first pass of a race
-  // reports "1".
+  // reports "1", or "3" when the layout started at gate 2.
   if (eng::SceneObject* m = main_.get()) m->Send(message, std::to_string(countFindedCheckpoints));
 }
 
-// The count is both the number of gates passed and the index of the next one. With three gates,
+// The count is both the gates passed or skipped and the index of the next. From gate 0 of three,
 // the first two passes arm gates 1 and 2 and send "CheckpointTriggered" with "1" and "2"; the
 // third arms nothing and sends only "FinishLineTriggered" with "3". Which gate sent the message is
 // not looked at, so a pass out of turn also advances by one.
